The demixer and mixer network tests leave part of their subject unchecked. The demixer separation test starts only from the left outlet and ignores the band that the failed check returns. The circuit error for an end outlet is tried on the left output only. The mixer test accepts any non-negative minimum for the socket window and never looks at line 1 fed alone. A wrong loss on one branch, or a wrong band, could therefore pass unnoticed. Both demixer outputs and both mixer lines should be held to figures worked out by hand, with the existing checks kept.

The weakness is in what the demixer and mixer tests assert, not in the networks they draw. Both components have two branches with different losses, and that difference is what makes the tests useful. In several places, though, only one branch is examined, or an answer is fetched and then dropped.

The clearest case is the demixer separation test. It passes `band`, initialised to -1, to `CheckOutletSeparation`, and then asserts only that the call returns false and that `other` is `right`. The project's contract says a false answer comes with both the outlet and the band whose separation is below that band's "AttMin". If the call left `band` at -1, or returned a band that satisfies its limit, the present lines would still pass.

The same test searches only from `left`. That pins the path of 1 + 3 + 4 + 1 dB to the right outlet and 1 + 3 dB to the terminal. From `right`, the sum between the outlets is the same 9 dB, but the terminal should then lie behind 1 + 4 dB. A search that always used the loss of output 0 on the way up would give 4 dB for both outlets, and today nothing would notice.

I want the same expectations for both directions, so I put them in a helper on the demixer fixture that takes the source, its branch loss, the target and its branch loss. Repeating the block with swapped names would also work, but the two copies would differ only in operands that are easy to get wrong. The helper is void, so it can use `ASSERT_GE` and `ASSERT_LT` before it uses the band as an index.

For the returned band, the tempting assertion is that it equals 4, because slot 4 is the one the test searches with the limit. I decide against it. The contract promises a band below its own limit, not which one comes first when several qualify, and what the check makes of bands nobody has searched is probably an internal matter. So the helper runs the bounded search over every calculation band. It then requires the band to be in range and the target's separation in that band to be less than `Opzioni->limits` for the same band. That is exactly what the contract promises.

The existing figures for slot 4 stay where a reader can follow them. The helper first runs the search of slot 4 with flags 0 and compares the accumulators with the sums. From the left outlet these are 9 dB at the right outlet and 4 dB at the terminal. From the right outlet they are 9 dB at the left outlet and 5 dB at the terminal. The check that "AttMin" of slot 4 is 36 also stays, because it explains why 9 dB has to fail.

The circuit-error test has the same one-sidedness. `Build` takes one outlet code and uses it for the left outlet, while the right one is always `CodeTerminatedOutlet`. An end outlet on output 1 therefore cannot even be drawn with the fixture. The comment above the test says that a demixer's outputs, in the plural, need a termination, so output 1 belongs in the test. I give `Build` a code for each side and go through an end outlet on output 0, on output 1 and on both.

Each of these cases starts from `project.Reset(true)` and clears the pending error just before the analysis. The clearing matters more in a loop than it did before: without it, an error of kind 4 left by the first case could satisfy the second. `SCOPED_TRACE` names the output, so a failure says which side went wrong.

In the mixer test the `Figures` struct has a field `bothMin` that is filled in each run and never read again. The only check on that window is `EXPECT_GE(both.Min, 0.0f)`. A socket window starting at 40 passes it just as well as one starting at 65, and the maximum is not examined at all.

The right window follows from the losses the test already states. The outlet asks for 65 to 80 at its socket in slot 5. One decibel for the socket and one for the cable below the mixer make 67 to 82 at the mixer's output. Input 0 adds 3 dB and so needs 70 to 85, while input 1 adds 4 dB and needs 71 to 86. When each line carries its own admissible window, both arrive at the mixer's output as 67 to 82, so the socket gets 65 to 80 back. This holds whether the merge takes the union or the intersection of two equal windows, so the expectation does not depend on that choice.

When input 1 has no value in slot 5, line 1 alone should still give 65 to 80. The window is therefore expected in both runs, as is 70 to 85 at input 0. The 71 to 86 at input 1 is expected only in the run where that input carries the band. I keep the `EXPECT_GE` check, because its message separates a missing window from a wrong number. `bothMin` goes, since the window is now compared directly inside the loop.

The test also feeds only line 2 alone. The closing comment speaks of line 1's figures, but the assertion below it compares one attenuation. I add a signal pass with line 1 selected and keep whole windows for both lines. With the probe of 50000, line 1 loses 1 + 3 + 1 + 1 dB and arrives at 49994, and line 2 loses 1 + 4 + 1 + 1 dB and arrives at 49993. Those two values also show that each line passes through its own input and not the other one.

With input 1 lacking the band, line 2's window must still have `LevelOff` as its minimum and be formatted as "*", as now. Line 1's window must match the one from the mixer that passes both. I compare the windows with the tolerance of `ExpectWindow` and not for bit equality, because cable losses are products of floats and the last digit is not what the test is about. The exact comparison of `line0` between the two runs stays as it is.

Everything happens inside these tests, so the program's behaviour is unaffected. The one thing to watch is the order of the passes in the mixer loop. The windows of the combined pass have to be read before a single line is selected, because `RunSignalLevelPass` probably overwrites the socket's output levels. The new checks therefore sit directly after `ComputeOutletLevels`, and `both` remains a copy.

@@ -230,23 +230,44 @@
 // ---- Demixer ----
 
 // Terminal line 1 -> demixer (3 dB to output 0 on the left, 4 dB to output 1
-// on the right) -> two outlets with a built-in termination (socket 1 dB).
+// on the right) -> two outlets (socket 1 dB) of the kinds a test asks for.
 class DemixerNetworkTest : public PassivesNetworkTest {
 protected:
-    void Build(int32_t outletCode) {
+    void Build(int32_t leftCode, int32_t rightCode) {
         demixer = PutCode(CodeDemiscelatore, LineColumn, 1, 0, 2);
         SetColumn(*demixer, 0, 3.0f);
         SetColumn(*demixer, 1, 4.0f);
-        left = PutOutlet(LineColumn - 1, 1, FedFromRight, outletCode);
-        right = PutOutlet(LineColumn + 1, 1, FedFromLeft, CodeTerminatedOutlet);
-    }
+        left = PutOutlet(LineColumn - 1, 1, FedFromRight, leftCode);
+        right = PutOutlet(LineColumn + 1, 1, FedFromLeft, rightCode);
+    }
+
+    // The searches from the source's socket: the target lies behind the
+    // losses of both outputs, the terminal behind the source's alone. The
+    // check then names the target, with a band in which it is too near.
+    void ExpectSeparation(TPresaD* source, float sourceLoss, TPresaD* target, float targetLoss) {
+        project.ComputeOutletSeparation(source, 4, 0);
+        EXPECT_NEAR(target->SeparationOutlet[4], 1.0f + sourceLoss + targetLoss + 1.0f, 1e-4);
+        EXPECT_NEAR(Grid().Anchor->SeparationBest[4], 1.0f + sourceLoss, 1e-4);
+
+        const int32_t bands = TCella::CalculationBandCount();
+        for (int32_t b = 0; b < bands; ++b) project.ComputeOutletSeparation(source, b, 1);
+        TCella* other = nullptr;
+        int32_t band = -1;
+        EXPECT_FALSE(project.CheckOutletSeparation(source, other, band));
+        EXPECT_EQ(other, target);
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, bands);
+        const size_t slot = static_cast<size_t>(band);
+        EXPECT_LT(target->SeparationOutlet[slot], Opzioni->limits[slot][LimitAttMin]) << band;
+    }
+
     TCella* demixer = nullptr;
     TPresaD* left = nullptr;
     TPresaD* right = nullptr;
 };
 
 TEST_F(DemixerNetworkTest, SeparationBetweenItsOutletsIsTheSumOfThePathsAndFailsTheCheck) {
-    Build(CodeTerminatedOutlet);
+    Build(CodeTerminatedOutlet, CodeTerminatedOutlet);
     ASSERT_TRUE(project.AnalyseGrids()) << PendingKind();
     EXPECT_EQ(demixer->OutputCell[0], left);
     EXPECT_EQ(demixer->OutputCell[1], right);
@@ -258,25 +279,43 @@
     ExpectWindow({66, 80}, left->OutputLevels[OutletSocket][5], "left socket");
     ExpectWindow({65, 79}, right->OutputLevels[OutletSocket][5], "right socket");
 
-    project.ComputeOutletSeparation(left, 4, 0);
-    EXPECT_NEAR(right->SeparationOutlet[4], 1.0f + 3.0f + 4.0f + 1.0f, 1e-4);
-    EXPECT_NEAR(Grid().Anchor->SeparationBest[4], 1.0f + 3.0f, 1e-4);
-    // 9 dB is below "AttMin" of slot 4 (36): the check names the other outlet.
+    // 1 + 3 + 4 + 1 = 9 dB either way, below "AttMin" of slot 4 (36): from
+    // each outlet the check names the other one.
     EXPECT_EQ(Opzioni->limits[4][LimitAttMin], 36.0f);
-    project.ComputeOutletSeparation(left, 4, 1);
-    TCella* other = nullptr;
-    int32_t band = -1;
-    EXPECT_FALSE(project.CheckOutletSeparation(left, other, band));
-    EXPECT_EQ(other, right);
+    {
+        SCOPED_TRACE("from the left outlet");
+        ExpectSeparation(left, 3.0f, right, 4.0f);
+    }
+    {
+        SCOPED_TRACE("from the right outlet");
+        ExpectSeparation(right, 4.0f, left, 3.0f);
+    }
 }
 
 // A demixer's outputs need a termination where their lines end, as a
 // splitter's do.
 TEST_F(DemixerNetworkTest, AnEndOutletOnAnOutputIsCircuitError4) {
-    Build(CodeEndOutlet);
-    GestoreErrori->SetPendingError(nullptr);
-    EXPECT_FALSE(project.AnalyseGrids());
-    EXPECT_EQ(PendingKind(), 4);
+    struct Case {
+        const char* what;
+        int32_t leftCode;
+        int32_t rightCode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"on output 0", CodeEndOutlet, CodeTerminatedOutlet},
+        {"on output 1", CodeTerminatedOutlet, CodeEndOutlet},
+        {"on both outputs", CodeEndOutlet, CodeEndOutlet},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.Reset(true);
+        Build(c.leftCode, c.rightCode);
+        // An error left by the case before must not stand for this one's.
+        GestoreErrori->SetPendingError(nullptr);
+        EXPECT_FALSE(project.AnalyseGrids());
+        EXPECT_EQ(PendingKind(), 4);
+    }
 }
 
 // ---- Mixer ----
@@ -287,8 +326,8 @@
 // feeds a 5 m cable and an outlet with a built-in termination.
 TEST_F(PassivesNetworkTest, AMixerInputThatDoesNotCarryABandLeavesNoSignalInIt) {
     struct Figures {
-        float line0, line1, bothMin;
-        float line1Socket;
+        float line0, line1;                  // least attenuation of each line
+        TFinestra line0Socket, line1Socket;  // the socket with that line fed alone
     };
     Figures figures[2] = {};
     for (int notGiven = 0; notGiven < 2; ++notGiven) {
@@ -317,25 +356,37 @@
         project.ComputeOutletLevels();
         const TFinestra both = outlet->OutputLevels[OutletSocket][5];
         EXPECT_GE(both.Min, 0.0f) << "a real window, not Err";
-        figures[notGiven].bothMin = both.Min;
+        // The outlet asks (65, 80) at its socket, so (67, 82) at the mixer's
+        // output; each input asks that raised by its own loss. Every line
+        // that carries the band brings its window back to (65, 80).
+        ExpectWindow({65, 80}, both, "socket, all lines fed");
+        ExpectWindow({70, 85}, mixer->InputLevels[0][5], "mixer input 0");
+        if (!notGiven) ExpectWindow({71, 86}, mixer->InputLevels[1][5], "mixer input 1");
 
         TAttenuazioniPrese result{};
         project.ComputeOutletAttenuations(result);
         figures[notGiven].line0 = result.LeastAttenuation[0][5];
         figures[notGiven].line1 = result.LeastAttenuation[1][5];
+        Terminal()->SelectOutputLevel(0);
+        project.RunSignalLevelPass();
+        figures[notGiven].line0Socket = outlet->OutputLevels[OutletSocket][5];
         Terminal()->SelectOutputLevel(1);
         project.RunSignalLevelPass();
-        figures[notGiven].line1Socket = outlet->OutputLevels[OutletSocket][5].Min;
+        figures[notGiven].line1Socket = outlet->OutputLevels[OutletSocket][5];
     }
     // Line 1: 1 + 3 + 1 + 1 dB; line 2: 1 + 4 + 1 + 1 dB.
     EXPECT_NEAR(figures[0].line0, 6.0f, 1e-4);
     EXPECT_NEAR(figures[0].line1, 7.0f, 1e-4);
+    // Fed alone, each line brings the probe 50000 lowered by its own path.
+    ExpectWindow({49994, 49994}, figures[0].line0Socket, "line 1 alone");
+    ExpectWindow({49993, 49993}, figures[0].line1Socket, "line 2 alone");
     // Input 1 without a value in slot 5: line 2 brings no signal there ...
-    EXPECT_EQ(figures[1].line1Socket, LevelOff);
-    EXPECT_EQ(FormatMarginCell(figures[1].line1Socket), "*");
+    EXPECT_EQ(figures[1].line1Socket.Min, LevelOff);
+    EXPECT_EQ(FormatMarginCell(figures[1].line1Socket.Min), "*");
     EXPECT_EQ(figures[1].line1, 50000.0f);  // never lowered: no outlet reached
     // ... and line 1's figures are those of the mixer that passes both.
     EXPECT_EQ(figures[1].line0, figures[0].line0);
+    ExpectWindow(figures[0].line0Socket, figures[1].line0Socket, "line 1 alone, input 1 without the band");
 }
 
 }  // namespace
